When an exception ends a load partway, for instance because memory runs out while the data cards are read, the reader stays in its loading state. Later calls to `LoadBaseFiles` then return true, although the catalogues are only partly filled. If the exception comes while a base file is being opened, later calls return false, but the report does not say why.

A load ended by a standard exception should count as a failed load: `LoadBaseFiles` returns false, the catalogues are left empty, and the load report gains an entry with a message for the user. The texts for unreadable base files stay as they are.

`LoadBaseFiles` sets `state` to `Failed` before it opens anything, and it changes to `Loading` once the three base files are open. The comment at that point explains the purpose of `Loading`: a lookup made while the catalogues are read gets true at once instead of starting a second load. That is right for a nested call during the load. It is wrong once the load has been abandoned, and nothing in this stretch handles that case.

The gap is an exception. Building the `RulesetIndex`, reading the two catalogues and `LoadAllDatacards` all run while `state` is `Loading`, and the assignment of `Loaded` comes only after them. All of these steps allocate memory, and reading the cards probably starts threads as well, so `std::bad_alloc` or `std::system_error` is possible. If one escapes, `state` remains `Loading`, and the next call takes that as permission to return true.

Take the folder `data/` and a `std::bad_alloc` thrown inside `LoadAllDatacards`. Under the present lines the first call throws, and a second call returns true with the weapons and perks in place and perhaps none of the cards. Some callers test the result before they use the rule sets or a faction file, and that test passes here. The user would then see units with default cards, with nothing pointing at the interrupted load.

An exception thrown during the opening phase is milder but still unsatisfactory. `state` is already `Failed` then, so later calls correctly return false. However, `OpenBaseFile` adds its report entry only when `Load` returns false, so an exception from `Load` leaves no entry behind. The caller learns of a failure without a reason, which goes against the idea that the report explains what could not be read.

I put the work from the creation of the documents to `LoadAllDatacards` inside one `try` block and catch `std::exception` by reference. The handler calls `ResetCatalogues`, sets `state` to `Failed`, adds a report entry and returns false. The order of the first two matters, because `ResetCatalogues` leaves the state `Unloaded`. With `Unloaded`, every following query would start the same doomed load again, whereas a failure is meant to be remembered until the folder changes or `Reload` is called.

A scope guard that repairs the state and lets the exception continue would also cure the stuck `Loading`. I prefer the catch, because the function already has a way to say that a load failed, and its callers are written for that bool. Many queries call `LoadBaseFiles` on their first use, so an exception could otherwise surface from a simple lookup. Setting `state` to `Failed` without emptying the catalogues would be too little, since a caller that ignores the result could still look things up in half-read data.

For the same failure in `data/`, the new lines make the first call return false. The report gains an entry whose file is `data/` and whose reason is the text of `what()`, typically `std::bad_alloc`. Its message then reads "Cannot load the data files in path: data/. Exception msg: std::bad_alloc". A second call finds `Failed` and returns false as well. The entry names the folder and not a single file, because the handler does not know which step was running and a guess could mislead.

That message follows the wording `OpenBaseFile` already uses, so I move the wording into a small helper, `LoadFaultMessage`, which both places call. For a missing `weapons.xml` in `data/` the text still begins "Cannot load weapons.xml in path: data/. Exception msg: " and ends with the document's own error. The pieces are joined in the same order as before, so a test that compares this text keeps passing.

Two edge cases remain to consider. Adding the report entry needs memory too, so under real exhaustion the handler itself may throw. By then the catalogues are empty and `state` is `Failed`, so later calls still answer correctly even though the entry is missing. Entries that the interrupted load had already put in the report stay there, and the new one comes after them, which keeps the order in which things were met. The handler covers exceptions derived from `std::exception`, which is what the standard library throws.

A test should pin down that after an exception during the card phase, both the first and a repeated `LoadBaseFiles` return false, the catalogues are empty and one entry carries the message. Provoking the exception probably needs an allocation hook in the test program, since the reader offers no obvious place to inject one. It should also check that `Reload` succeeds once the cause is gone. The success path runs the same steps in the same order and still ends by setting `Loaded`, so the existing load tests should cover it. The comment at the top of the file also needs a sentence on exceptions, because it describes how the state decides what a later call does.

@@ -2,6 +2,8 @@
  * Derives the data-folder paths from one folder text and runs a load as a small state machine.
  * LoadBaseFiles reads the three base files, then the weapon and perk catalogues, then every card.
  * The state decides whether a later call loads, returns at once, or repeats the last failure.
+ * A standard exception that ends a load counts as a failure too: the catalogues are emptied and
+ * the report says why.
  * SetDataPath and Reload reset the state so the next call loads again.
  */
 #include "data/VHXMLTranslator.h"
@@ -11,6 +13,18 @@
 #include "data/VHSafePath.h"
 #include "data/VHXmlDocument.h"
 #include "platform/VHPlatform.h"
+
+#include <exception>
+
+namespace {
+
+// The message box text for something of the data folder that could not be loaded.
+std::string LoadFaultMessage(const std::string& what, const std::string& folder, const std::string& error)
+{
+    return "Cannot load " + what + " in path: " + folder + ". Exception msg: " + error;
+}
+
+} // namespace
 
 // report is declared before catalog, so it is already built when the catalogue is handed it here.
 VHXMLTranslator::VHXMLTranslator(const std::string& dataFolder)
@@ -54,8 +68,7 @@
     if (document.Load(xmlDir + fileName))
         return true;
     report.Add(xmlDir + fileName, "", document.Reason(),
-               std::string("Cannot load ") + fileName + " in path: " + xmlDir +
-                   ". Exception msg: " + document.Error());
+               LoadFaultMessage(fileName, xmlDir, document.Error()));
     return false;
 }
 
@@ -76,26 +89,35 @@
     // Failed is set before any file is opened, so every early return leaves the failure
     // remembered; only the end sets Loaded.
     state = LoadState::Failed;
-    auto rulesetsFile = std::make_unique<VHXmlDocument>();
-    VHXmlDocument weapons;
-    VHXmlDocument perks;
-    // The files after a failing one are not tried: the one message names the first fault.
-    if (!OpenBaseFile("rulesets.xml", *rulesetsFile) || !OpenBaseFile("weapons.xml", weapons) ||
-        !OpenBaseFile("perks.xml", perks))
+    try {
+        auto rulesetsFile = std::make_unique<VHXmlDocument>();
+        VHXmlDocument weapons;
+        VHXmlDocument perks;
+        // The files after a failing one are not tried: the one message names the first fault.
+        if (!OpenBaseFile("rulesets.xml", *rulesetsFile) || !OpenBaseFile("weapons.xml", weapons) ||
+            !OpenBaseFile("perks.xml", perks))
+            return false;
+
+        // From here a lookup made while the catalogues are read gets true at once instead of
+        // starting a second load.
+        state = LoadState::Loading;
+        // The rulesets document is moved into the index, which is why it is heap-allocated while
+        // the other two live only for this call.
+        rulesets = std::make_unique<RulesetIndex>(std::move(rulesetsFile));
+        // Cards name their weapons and perks, so both catalogues come first.
+        catalog->ReadWeaponCatalogue(weapons.Root(), weapons.Path());
+        catalog->ReadPerkCatalogue(perks.Root(), perks.Path());
+        // Cards are read only after both catalogues, so the card readers can resolve weapon and
+        // perk names.
+        LoadAllDatacards();
+    } catch (const std::exception& fault) {
+        // Half-read catalogues must not pass for a loaded folder. ResetCatalogues leaves the state
+        // Unloaded, so Failed is set after it, and before the report, which may throw again.
+        ResetCatalogues();
+        state = LoadState::Failed;
+        report.Add(xmlDir, "", fault.what(), LoadFaultMessage("the data files", xmlDir, fault.what()));
         return false;
-
-    // From here a lookup made while the catalogues are read gets true at once instead of starting
-    // a second load.
-    state = LoadState::Loading;
-    // The rulesets document is moved into the index, which is why it is heap-allocated while the
-    // other two live only for this call.
-    rulesets = std::make_unique<RulesetIndex>(std::move(rulesetsFile));
-    // Cards name their weapons and perks, so both catalogues come first.
-    catalog->ReadWeaponCatalogue(weapons.Root(), weapons.Path());
-    catalog->ReadPerkCatalogue(perks.Root(), perks.Path());
-    // Cards are read only after both catalogues, so the card readers can resolve weapon and perk
-    // names.
-    LoadAllDatacards();
+    }
     state = LoadState::Loaded;
     return true;
 }
